The refund table tests put their look-ups to one fixed afternoon, 2024-03-05 at 14:07, so a change of refund rate that takes effect at the wrong hour would go unnoticed. Please cover the same table asked at different times: before any entry is valid, late on the eve of a new entry, and early on its first day, also when an older entry precedes it in the file.

The look-ups in these tests use testNow, which is 2024-03-05 at 14:07. The constant keeps the dates in the rows meaningful, because 2024-03-05 stays today and 2024-03-06 stays tomorrow. It also means that the time passed to RefundPercentage never varies. The start of validity is checked by moving the date in the table, while the hour is always early afternoon, far from midnight on either side.

That leaves a gap around the change of day. Suppose the comparison converted the moment to UTC before taking its date. At 14:07 local time this gives the right date in most time zones. At 00:01 in a zone east of UTC, however, the UTC date is still the previous day, so the old percentage would apply for the first hours of the new one. West of UTC the error goes the other way, and 23:59 would already get the new percentage. Whether the production code has such a fault is not something I assume; the point is that 14:07 alone would probably not reveal it.

I want a data-driven test with the moment as a column, placed beside refundPercentage(). Adding that column to refundPercentage_data() would work too, but each of its rows would then have to repeat testNow, most of them for a question that does not depend on the time of day or on which day it is. A separate test keeps amount 1000 and rate 25 fixed and varies just the table and the moment. Two tables are enough. Both hold an entry from 2020-01-01 giving 12 and an entry from 2024-03-06 giving 15, and they differ in which entry comes first.

With the newer entry first, a question at 2019-12-31 23:59 must give 0, because neither entry is valid yet and RefundPercentage is documented to return 0 when no band counts. At 2024-03-05 23:59 the newer entry is passed over and the result is 12. Two minutes later, at 2024-03-06 00:01, the result is 15. With the older entry first, the same moment of 00:01 must still give 12, because the first band in file order decides, not the most recent start date. That last case catches a well-meant change that would prefer the newest valid entry. Today's tests ask none of these questions, since their moment is always testNow.

I use 23:59 and 00:01 rather than exactly 00:00. The declared contract says that an entry counts at the moment but does not spell out the instant of midnight itself, so I would rather not pin it here without checking that rule first. Two comments also need to follow: the file's introduction, which says that the tests other than refundPercentage check failures, and the comment on testNow, which says that the look-ups use that fixed time. Both would be false once a test supplies its own moments.

@@ -2,8 +2,9 @@
  * Writes small refund tables to a temporary file, loads them and asks RefundPercentage for the
  * refund on an amount at a VAT rate and time. tableOf() builds the XML from short notations,
  * load() writes and loads it, and each row of refundPercentage_data() is one table with one
- * question. The other tests check failures: a missing file or another document is refused at
- * loading, an unreadable number only at the look-up.
+ * question. refundPercentageByMoment() varies the time of the question. The other tests check
+ * failures: a missing file or another document is refused at loading, an unreadable number only at
+ * the look-up.
  */
 #include "frame/Exception.h"
 #include "returns/taxfree/RefundTable.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The look-ups use this fixed time instead of the clock, so that 2024-03-05 and 2024-03-06 in the
-// rows stay today and tomorrow.
+// rows stay today and tomorrow. Only refundPercentageByMoment() asks at times of its own.
 const QDateTime testNow(QDate(2024, 3, 5), QTime(14, 7));
 
 // A table with one entry per (rate, valid from, bands) and the bands as "start-end:type:value".
@@ -137,6 +138,35 @@
                  percentage);
     }
 
+    void refundPercentageByMoment_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("percentage");
+        const QByteArray newerFirst =
+            tableOf({{"25", "2024-03-06", {"0-999999:1:15"}}, {"25", "2020-01-01", {"0-999999:1:12"}}});
+        const QByteArray olderFirst =
+            tableOf({{"25", "2020-01-01", {"0-999999:1:12"}}, {"25", "2024-03-06", {"0-999999:1:15"}}});
+        const QDateTime firstMorning(QDate(2024, 3, 6), QTime(0, 1));
+        QTest::newRow("before any entry is valid")
+            << newerFirst << QDateTime(QDate(2019, 12, 31), QTime(23, 59)) << "0";
+        QTest::newRow("late on the eve of the newer entry")
+            << newerFirst << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << "12";
+        QTest::newRow("early on the newer entry's first day") << newerFirst << firstMorning << "15";
+        // Both entries count by now; the order in the file decides, not the later start.
+        QTest::newRow("an older entry ahead in the file") << olderFirst << firstMorning << "12";
+    }
+    void refundPercentageByMoment()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, percentage);
+        QCOMPARE(load(table)
+                     .RefundPercentage(Money::fromUnits(1000), Percent::fromWhole(25), now)
+                     .toPlainString(),
+                 percentage);
+    }
+
     void aMissingFileOrAnotherDocumentIsRefusedWithItsPath()
     {
         const QString missing = folder_.filePath(QStringLiteral("missing.xml"));
